The trial balance tests check little of what must stay out of a balance. A query that ignored the period, or counted an entry that is still open or was reversed, could still pass. The bank account filter is tried only with an account that has no movements, so a filter that rejects everything would pass too. Please cover the months before and after March, an open entry, a reversed entry, two bank accounts with their own movements, and the Comercial department. Also check the item detail for accounts 2.02 and 2.03, not just 1.01.

The opening comment says what these tests look at: the rows split per account, the filters that narrow them, the item detail for one account, and the access right. It says nothing of movements that must be absent because of their date or their state. For a trial balance that is a real gap, since a wrong extra row changes a total as much as a missing one does.

The clearest weakness is the bank account filter. The present check passes `conta + 1` as ID_CONTA_CB and expects an empty `QStringList()`. A query that turned any ID_CONTA_CB into an impossible condition would give the same empty list and pass. The check shows that a foreign account finds nothing, but not that the right account finds its own movements.

To close that, I need a settled entry on a second bank account. `liquidado` writes the entry and settles it on the member `conta`, so it cannot do this today. I give it an optional last parameter, `outra`, whose default of 0 means the fixture's account. Calls with three arguments keep their meaning, and both the insert and the settlement use the same `idConta`, so an entry cannot be written on one account and settled on another by mistake.

The alternative is to call `lancamento` and `liquidar` directly in the test. That works, but it repeats the expectation that the settlement answers `id_retorno=-1|alerta=`, which `liquidado` already holds. One extra parameter is smaller and keeps that expectation in one place.

With the second account in place, the values are easy to follow. I settle -40,00 on 13/03/2024, wholly on account 2.02 of the chart. Filtering by `outra` must give the single row `2.02 -40`, while filtering by `conta` must give the balance read just before the new entry existed. Under the present lines only the input `conta + 1` is tried, and its answer is an empty list. I keep that check and run it before the second account is opened, because the new account may well receive exactly that id.

I avoid asserting the unfiltered balance once both accounts have movements. The new entry and an existing expense share account 2.02, and whether the query would merge such rows or list them apart still has to be checked. The two filtered balances do not depend on that, and they are what the filter is about.

For the period, I ask for the whole of February and then the whole of April 2024, and expect no rows from either. The fixture's movements are both due and settled in March, so the expectation holds whichever of the two dates is compared. It also does not rest on how the first and last day of a window are treated. February ends on the 29th in 2024, so `29/02/2024` is a valid date. A query that dropped the period condition would return the March rows and fail both checks.

For the state of an entry, I use the fixture's own operations. `lancamento(conta)` writes an open expense of -100,00 due on 20/03/2024 on account 2.01, and the balance must equal the one read before it. If open entries counted, the result would differ, either by an added row or by a larger amount on 2.01. Then `estornar(x)` reverses the 200,00 expense, and both of its -100 rows must go. What remains is `1.01 150`, `1.01 99,99` and `2.03 200,01`. I write that list out in full, so the check also catches a reversal that takes away too much. I also check that the reversal itself answers no `id_erro`, so that a refused reversal is reported as such and not as a puzzling balance.

The department filter is tried with "Adm", which keeps the charge and both halves of X. I add "Com", which must keep both halves of Y: `1.01 99,99` and `2.03 200,01`. The two checks together show that the text really selects a department, because a condition that always favoured Administrativo would satisfy the first and fail the second.

The detail test reads the cursor by hand and builds strings from TIPO, ID_CONTABANCO_MOV and VALOR, for account 1.01 alone. Asking for more accounts would copy that loop each time, so I move it into a helper, `itens`. It takes the account and, like `balancete`, an optional object for a caller that wants to read the columns afterwards. When the operation answers an error, `balancete` hands that answer back even with an object given, and `itens` passes it on, so a failing test shows the message.

With the helper, account 2.02 must list one item, `1:<id of X>:-100`, and account 2.03 must list `1:<id of Y>:200,01`. The check on ` 1.01 ` stays with its two items, its surrounding spaces and the two column names. The value on 2.03 matters most here: Y also stands behind 1.01 with 99,99, so a detail that showed the whole 300,00, or the share of the wrong account, would now fail. I leave 2.01 out of the detail checks, because the default `Rateio` charges that account as well, and which of its entries the detail lists still has to be checked.

None of this asks for a different answer from the treasury class. `TTesourariaClass` describes `balancete` as giving settled movements split by account, department and product or project, and the new checks only hold it to that. The one thing left to bring in line is the opening comment, which should mention the movements left out and the new helper, so that a reader finds both without going through each test.

@@ -1,9 +1,10 @@
 /*
  * Tests the treasury trial balance (balancete) over March 2024. The fixture settles three entries
  * with different account and department shares and receives one charge for a product. The tests
- * check the rows split per account, the filters that narrow them, the item detail for one account
- * and the access right. The helper balancete() either returns the sorted "account value" pairs or
- * leaves the cursor open on a caller's object so its columns and items can be read.
+ * check the rows split per account, the movements left out of them (another month, still open,
+ * reversed), the filters that narrow them, the item detail for one account and the access right.
+ * The helper balancete() either returns the sorted "account value" pairs or leaves the cursor open
+ * on a caller's object so its columns and items can be read; itens() reads the detail that way.
  */
 #include "support/TesourariaFixture.h"
 
@@ -62,11 +63,13 @@
     }
 
     // Writes an entry with the given value and shares, then settles that same value on the date.
-    // Only a settlement that answers with no error and no alert is accepted.
-    int liquidado(const QString &valor, const QString &data, const Rateio &r)
-    {
-        const int id = lancamento(conta, {{QStringLiteral("VL_VALOR_MOV"), valor}}, r);
-        EXPECT_EQ(lista(liquidar(id, valor, conta, data)), "id_retorno=-1|alerta=");
+    // Only a settlement that answers with no error and no alert is accepted. The entry goes to the
+    // fixture's bank account unless outra gives the id of another one.
+    int liquidado(const QString &valor, const QString &data, const Rateio &r, int outra = 0)
+    {
+        const int idConta = outra ? outra : conta;
+        const int id = lancamento(idConta, {{QStringLiteral("VL_VALOR_MOV"), valor}}, r);
+        EXPECT_EQ(lista(liquidar(id, valor, idConta, data)), "id_retorno=-1|alerta=");
         return id;
     }
 
@@ -99,6 +102,23 @@
         return linhasBalancete;
     }
 
+    // "type:id:value" of every item behind one account of the chart, sorted; an error answer is
+    // returned as it is. The columns can be read afterwards on the caller's object.
+    QStringList itens(const QString &contaContabil, TTesourariaClass *objeto = nullptr)
+    {
+        TTesourariaClass proprio;
+        TTesourariaClass &t = objeto ? *objeto : proprio;
+        const QStringList erro = balancete({{QStringLiteral("DESCRICAO_INDIVIDUAL"), contaContabil}}, &t);
+        if (!erro.isEmpty())
+            return erro;
+        QStringList lidos;
+        for (; !t.Eof(); t.Next())
+            lidos << t.AsString(QStringLiteral("TIPO")) + QLatin1Char(':') + t.AsString(QStringLiteral("ID_CONTABANCO_MOV"))
+                         + QLatin1Char(':') + t.AsString(QStringLiteral("VALOR"));
+        std::sort(lidos.begin(), lidos.end());
+        return lidos;
+    }
+
     int conta = 0, x = 0, y = 0, cobrancaId = 0;
 };
 
@@ -123,8 +143,34 @@
     EXPECT_EQ(t.AsString(QStringLiteral("ST_ORDENACAO_CONT")), QStringLiteral("001.001"));
 }
 
+TEST_F(BalanceteTest, OtherMonthsHaveNoneOfTheMovements)
+{
+    // Everything the fixture writes is both due and settled in March.
+    EXPECT_EQ(balancete({{QStringLiteral("DT_INICIO"), QStringLiteral("01/02/2024")},
+                         {QStringLiteral("DT_FIM"), QStringLiteral("29/02/2024")}}), QStringList());
+    EXPECT_EQ(balancete({{QStringLiteral("DT_INICIO"), QStringLiteral("01/04/2024")},
+                         {QStringLiteral("DT_FIM"), QStringLiteral("30/04/2024")}}), QStringList());
+}
+
+TEST_F(BalanceteTest, OpenAndReversedEntriesDoNotCount)
+{
+    // An open expense of 100,00 on "2.01", due in March, changes nothing.
+    const QStringList antes = balancete();
+    lancamento(conta);
+    EXPECT_EQ(balancete(), antes);
+
+    // Once X is reversed, both of its halves leave the balance.
+    const QStringList resposta = estornar(x);
+    EXPECT_EQ(resultado(resposta, QStringLiteral("id_erro")), QStringLiteral("<none>")) << lista(resposta);
+    EXPECT_EQ(balancete(), QStringList({QStringLiteral("1.01 150"), QStringLiteral("1.01 99,99"),
+                                        QStringLiteral("2.03 200,01")}));
+}
+
 TEST_F(BalanceteTest, FiltersNarrowTheMovements)
 {
+    // "Com" keeps only the two halves of Y, the one entry of the expected rows in Comercial.
+    EXPECT_EQ(balancete({{QStringLiteral("ST_DEPARTAMENTO"), QStringLiteral("Com")}}),
+              QStringList({QStringLiteral("1.01 99,99"), QStringLiteral("2.03 200,01")}));
     // The partial text "Adm" keeps only movements of the Administrativo department: the charge's
     // product line and both halves of X. Y (Comercial) drops out.
     EXPECT_EQ(balancete({{QStringLiteral("ST_DEPARTAMENTO"), QStringLiteral("Adm")}}),
@@ -144,6 +190,16 @@
                          {QStringLiteral("ID_MOV"), QString::number(cobrancaId)}}),
               QStringList(QStringLiteral("1.01 150")));
     EXPECT_EQ(balancete({{QStringLiteral("ID_CONTA_CB"), QString::number(conta + 1)}}), QStringList());
+
+    // With movements on two bank accounts, each one keeps its own.
+    const QStringList marco = balancete();
+    const int outra = contaAberta();
+    Rateio ro;
+    ro.contas = QStringList(QStringLiteral("2.02"));
+    liquidado(QStringLiteral("-40,00"), QStringLiteral("13/03/2024"), ro, outra);
+    EXPECT_EQ(balancete({{QStringLiteral("ID_CONTA_CB"), QString::number(outra)}}),
+              QStringList(QStringLiteral("2.02 -40")));
+    EXPECT_EQ(balancete({{QStringLiteral("ID_CONTA_CB"), QString::number(conta)}}), marco);
 }
 
 TEST_F(BalanceteTest, TheDetailOfOneAccountNamesEachItem)
@@ -151,17 +207,16 @@
     TTesourariaClass t;
     // The spaces around " 1.01 " do not stop the match. The detail lists each item behind account
     // 1.01 instead of one total per account.
-    balancete({{QStringLiteral("DESCRICAO_INDIVIDUAL"), QStringLiteral(" 1.01 ")}}, &t);
-    QStringList itens;
-    for (; !t.Eof(); t.Next())
-        itens << t.AsString(QStringLiteral("TIPO")) + QLatin1Char(':') + t.AsString(QStringLiteral("ID_CONTABANCO_MOV"))
-                     + QLatin1Char(':') + t.AsString(QStringLiteral("VALOR"));
-    std::sort(itens.begin(), itens.end());
     // TIPO 1 marks the treasury entry Y with its 33,33 % share, and TIPO 2 marks the charge.
     // ID_CONTABANCO_MOV carries each one's own id.
-    EXPECT_EQ(itens, QStringList({QStringLiteral("1:%1:99,99").arg(y), QStringLiteral("2:%1:150").arg(cobrancaId)}));
+    EXPECT_EQ(itens(QStringLiteral(" 1.01 "), &t),
+              QStringList({QStringLiteral("1:%1:99,99").arg(y), QStringLiteral("2:%1:150").arg(cobrancaId)}));
     EXPECT_EQ(t.FieldName(0), QStringLiteral("ID_CONTABANCO_MOV"));
     EXPECT_EQ(t.FieldName(1), QStringLiteral("TIPO"));
+
+    // An entry split over two accounts shows in each one's detail with that account's share.
+    EXPECT_EQ(itens(QStringLiteral("2.02")), QStringList(QStringLiteral("1:%1:-100").arg(x)));
+    EXPECT_EQ(itens(QStringLiteral("2.03")), QStringList(QStringLiteral("1:%1:200,01").arg(y)));
 
     // Without right 73 the query answers "Acesso negado." with error 1 before reading anything.
     usuario.setRight(73, false);
